When preparing a statement fails because another connection holds a lock, the resulting `Error` has `busy` set to false, although the same contention met in `exec` or `step` sets it to true. A caller that uses the flag to choose between trying again and giving up therefore treats a passing lock as a permanent failure. Every `Error` built from a failed SQLite call, including those raised through `Database::fail`, should have `busy` true when SQLite answered SQLITE_BUSY or SQLITE_LOCKED, and false for any other failure. Message texts should stay as they are.

The `busy` flag exists so that callers can tell lock contention from other errors, and the opening comment promises it only for `exec` and `step`. Both of them compare the result code with SQLITE_BUSY and SQLITE_LOCKED when they throw. `prepare` does not: it checks the result of `sqlite3_prepare_v2` against SQLITE_OK and then calls `fail("prepare")`. `fail` builds its `Error` from the text alone, so `busy` takes its default value of false.

This matters because preparing a statement is not purely in-memory work. SQLite needs the schema to compile a query that names a table, and it reads the schema from the database file when the connection has not loaded it yet or when it has changed. That read needs a shared lock, so `sqlite3_prepare_v2` can return SQLITE_BUSY once the busy timeout runs out. A freshly opened connection is the most exposed, since its first query on a table has to load the schema.

Take a database in rollback journal mode where connection A has run `BEGIN EXCLUSIVE`, and a new connection B opened with a busy timeout of 0. If B calls `prepare("SELECT count(*) FROM runs")`, SQLite returns SQLITE_BUSY and the present code throws "prepare: database is locked" with `busy` false. If B passes the same SQL to `exec`, the flag is true. With the new code the prepare case keeps the same message and has `busy` true. The program's own tests pass this very query to `query_int`, which probably goes through `prepare` and so gains the correct flag too.

The opposite case must not move. If B prepares `SELECT * FROM nope` with no lock in the way and no such table, SQLite returns SQLITE_ERROR. The message is "prepare: no such table: nope" and `busy` is false, both now and afterwards. Setting the flag for every prepare failure would be wrong, because a caller might then keep trying a query that can never compile.

I could have `prepare` test its own result code and throw directly, but that leaves `fail` with the same gap. `fail` is a public member, so any other code that calls it after a SQLite failure loses the flag in the same way. It receives only a description and no result code, and its signature has to stay as it is for existing callers. I therefore read the code inside it with `sqlite3_errcode(db_)`. That function and `sqlite3_errmsg` both describe the connection's most recent failed call, so the flag and the text agree, and `prepare` is corrected without altering how it calls `fail`.

The comparison with the two codes is already written out in both `exec` and `step`, and a third copy in `fail` would make it easy for the next throwing function to forget it again. I put the rule into one file-local function, `error_from`, which takes the result code and the finished message and returns the `Error`. `exec`, `step` and `fail` all use it. Because it lives in an unnamed namespace and returns the existing `Error` type, the public interface does not grow.

Two more places discard the result code: the `Database` constructor, when `sqlite3_open_v2` fails, and `Statement::check`, which serves the binds. I do not expect contention from either in practice. SQLite leaves most file work until the first query, and a bind touches only the statement in memory. Still, both have a result code at hand, and sending it through `error_from` makes the rule uniform. In the constructor the code has to be kept in a local `rc`, because the handle is closed and set to null before the throw.

The rule relies on primary result codes. An extended code such as SQLITE_BUSY_SNAPSHOT is not equal to SQLITE_BUSY, so a plain comparison would miss it. The constructor already turns extended codes off, and that setting governs `sqlite3_errcode` as well as the values returned by calls. No masking is needed, but the comment beside that setting should mention the second source of codes, since `fail` now depends on it. The opening comment also needs rewording, because it limits the flag to `exec` and `step`.

The visible change for callers is that a prepare failure under a lock now arrives with `busy` true. Code that retries or reports contention on that flag will start to do so for these failures, which is the purpose of the flag. Message texts do not change: `fail` and `check` still join the description, a colon and SQLite's words, while `step` still passes SQLite's words alone.

A test should open two connections on one temporary file in rollback journal mode, create a table through the first and then have it run `BEGIN EXCLUSIVE`. The second, opened afterwards with a busy timeout of 0, should throw from `prepare` on that table with `busy` true. Once the first connection rolls back, the same `prepare` should succeed, and preparing a query on a missing table should throw with `busy` false. The journal mode matters, because in WAL mode a writer does not normally block readers and the first assertion would not hold.

@@ -1,9 +1,10 @@
 /*
  * Implements the wrapper: Database owns the connection from sqlite3_open_v2 and hands out
  * Statements through prepare, each owning and finalizing its sqlite3_stmt. Transaction runs BEGIN
- * IMMEDIATE on construction and ROLLBACK on destruction unless commit() succeeded. Failures from
- * exec and step carry a busy flag when SQLite answered SQLITE_BUSY or SQLITE_LOCKED, so callers
- * can tell lock contention from other errors.
+ * IMMEDIATE on construction and ROLLBACK on destruction unless commit() succeeded. Every Error
+ * thrown for a failed SQLite call has its busy flag set when SQLite answered SQLITE_BUSY or
+ * SQLITE_LOCKED, so callers can tell lock contention from other errors, whether the lock was met
+ * while preparing a statement, stepping it or running exec.
  */
 #include "store/sqlite.h"
 
@@ -11,22 +12,37 @@
 
 namespace store {
 
+namespace {
+
+// Builds the Error for a SQLite call that returned `rc`. SQLITE_BUSY means another connection
+// holds a lock on the database file, SQLITE_LOCKED a conflict inside one connection or a shared
+// cache; both count as contention, and any other code leaves the busy flag false. `rc` must be a
+// primary result code.
+Error error_from(int rc, const std::string& msg) {
+    const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    return Error(msg, busy);
+}
+
+}  // namespace
+
 Database::Database(const std::filesystem::path& path, bool create, int busy_timeout_ms) {
     // NOMUTEX leaves the connection unserialized, so one Database must not be used from two
     // threads at once.
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    if (rc != SQLITE_OK) {
         // sqlite3_open_v2 usually returns a handle even on failure, which holds the message; it is
         // closed here because a throwing constructor gets no destructor call.
         const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
-        throw Error(msg);
+        throw error_from(rc, msg);
     }
     sqlite3_busy_timeout(db_, busy_timeout_ms);
-    // Extended codes stay off so the return codes compared against SQLITE_BUSY and SQLITE_LOCKED
-    // are the primary ones.
+    // Extended codes stay off so the codes error_from compares against SQLITE_BUSY and
+    // SQLITE_LOCKED are the primary ones, both those returned by a call and those read back with
+    // sqlite3_errcode.
     sqlite3_extended_result_codes(db_, 0);
 }
 
@@ -35,7 +51,10 @@
 }
 
 void Database::fail(const std::string& what) const {
-    throw Error(what + ": " + sqlite3_errmsg(db_));
+    // The caller passes no result code, so it is read back from the connection. It describes the
+    // same failed call as sqlite3_errmsg, which keeps the busy flag and the text in agreement.
+    const int rc = sqlite3_errcode(db_);
+    throw error_from(rc, what + ": " + sqlite3_errmsg(db_));
 }
 
 void Database::exec(const std::string& sql) {
@@ -45,12 +64,14 @@
         // sqlite3_exec's own message is preferred and must be freed with sqlite3_free.
         const std::string msg = err ? err : sqlite3_errmsg(db_);
         sqlite3_free(err);
-        throw Error(msg, rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        throw error_from(rc, msg);
     }
 }
 
 Statement Database::prepare(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
+    // Compiling may have to read the schema from the file, so this can meet another connection's
+    // lock just as a step can; fail() then sets the busy flag.
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail("prepare");
     return Statement(db_, stmt);
 }
@@ -70,7 +91,8 @@
 }
 
 void Statement::check(int rc, const char* what) {
-    if (rc != SQLITE_OK) throw Error(std::string(what) + ": " + sqlite3_errmsg(db_));
+    if (rc == SQLITE_OK) return;
+    throw error_from(rc, std::string(what) + ": " + sqlite3_errmsg(db_));
 }
 
 Statement& Statement::bind(int i, std::int64_t v) {
@@ -96,7 +118,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw Error(sqlite3_errmsg(db_), rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    throw error_from(rc, sqlite3_errmsg(db_));
 }
 
 void Statement::reset() {
